A screen reader gets too little from the skill editor's file tree. A row's accessible name is only "Dossier lib" or "Fichier run.sh", so the listener cannot tell what a folder holds, whether it is open, or which folder a nested entry belongs to.

Offer a French description for each row under the role name `accessibleDescription`. For a folder, it gives the number of direct subfolders and files and says whether the folder is expanded. For a nested entry, it also names the parent folder. A top-level file has an empty description. Views must be notified whenever a shown row's description changes. Existing roles keep their values.

The accessible name is built from the kind and the name alone: a folder gives "Dossier %1" and a file gives "Fichier %1". That is enough to say what a row is, but not where it stands. A sighted user reads the nesting from the indentation and the open state from the layout, while a listener hears a flat sequence of names. Two files with the same name in different folders even sound identical.

The model already holds what is missing. Each row carries a node with its path and, for a folder, its children, and `m_expanded` records which paths are open. The need is therefore a text built from those three things, not new state. The expansion state already has a role of its own, but a boolean still has to be put into words by someone, and the French wording of the accessible name is already in this model.

I keep the accessible name as it is and put the extra information in a separate description. The name is what a listener hears first on every row, so it should stay short. The program's tests also read `AccessibleNameRole`, so lengthening that text would change a value that is relied upon today.

For the role I use `Qt::AccessibleDescriptionRole` instead of a custom value. Qt defines it for exactly this purpose, and `data` already answers a standard role, since its switch takes plain integers. The enumeration in the header can then stay untouched. QML finds roles by name, so `roleNames` has to publish it as "accessibleDescription". The delegate that draws the rows still has to bind that name before a screen reader speaks it, and that is a separate step in the view.

The description has up to three parts joined by commas: the content, the state and the location. Content and state apply to folders only. The location applies to an entry whose path contains a slash, and it is the text before the last slash. A file at the top level has none of these parts, so its description is an empty string, which is right because its name already says everything.

I count direct entries, not the whole subtree. Direct entries are what appears one level down when the folder opens, apart from any nested folder that is still marked as expanded and brings its own rows. A total over the subtree would mix levels and would need a recursive walk each time the role is read. The direct count is one pass over the children, and these folders are probably small.

French wording needs some care. One entry takes the singular and two or more take the plural, so the helper compares with `count > 1`. A kind with no entries is left out, because "0 dossiers, 2 fichiers" is noise. A folder without any entry reads "vide". The tree is built from file paths, so an empty folder probably never occurs in practice, but `setExpanded` explicitly allows for one, and the description should not start with a stray comma if it does.

Take the paths "SKILL.md", "assets/logo.png", "scripts/lib/a.py" and "scripts/run.sh", with "scripts" expanded. Today the rows for "scripts/lib" and "scripts/run.sh" offer "Dossier lib" and "Fichier run.sh", and asking for `Qt::AccessibleDescriptionRole` falls through to the default case and gives an invalid `QVariant`. With the new case, "scripts" answers "1 dossier, 1 fichier, développé", "scripts/lib" answers "1 fichier, réduit, dans scripts", and "scripts/run.sh" answers "dans scripts". The row for "SKILL.md" answers an empty string.

Because the state is part of the text, both ends of `setExpanded` have to announce the new role. Today they emit `dataChanged` with only `IsExpandedRole`, and a view that honours the role list would keep saying "réduit" for a folder that has just been opened. I add the description to the same signal in both branches instead of emitting a second one, so the number of notifications per toggle stays the same.

The less obvious place is `republish`. When the new rows match the old ones, it replaces `m_rows` without any signal. That is correct while no role depends on the children of a collapsed folder, but the description does. If "assets" is collapsed and "assets/icon.webp" arrives, the rows keep the same paths, depths and kinds, yet the text goes from "1 fichier, réduit" to "2 fichiers, réduit". Without a signal the view would keep the old count.

So that branch compares the content text of each folder before and after, and emits `dataChanged` for the rows where it differs, with the description as the only role. Resetting the list would also refresh the text, but it would throw away the view's state for a change that moves no row. Announcing every row would be simpler, but it would wake rows whose data is identical. Dereferencing both sets of children is safe there, because the match has already required `isFolder()` to agree for each pair of rows.

The order matters in that branch. The comparison needs the old copies, so it runs before the move, while the signals must go out after it, because a view may read the role as soon as it is told. I therefore collect row numbers first and emit them once `m_rows` holds the new nodes. The header says that nothing is published when the rows stay the same. A folder with a new count no longer stays the same, so this still fits.

Some changes stay silent, and rightly so. With "scripts" collapsed, a new file at "scripts/lib/b.py" leaves the direct counts of "scripts" alone, so no text changes. Replacing one file by another inside a collapsed folder keeps the count too. An expanded folder cannot reach this branch with a different count, because its direct entries are rows themselves and the comparison would already have failed. In that case the reset makes the view read everything again.

A test should pin down the four descriptions above, singular and plural included, and the switch between "développé" and "réduit" when a folder is toggled, with the description among the announced roles. It should also add a file to a collapsed folder and expect one `dataChanged` on that folder's row and no reset. A last check adds a file two levels down inside a collapsed folder and expects no signal at all.

@@ -3,12 +3,65 @@
  * of expanded paths and the visible rows are kept apart, and the rows must match what a walk of
  * the tree with that set would give. New paths rebuild the tree and reset the list if its rows
  * differ, while expanding or collapsing a folder inserts or removes only the rows beneath it.
+ * Each row also describes itself in words for assistive technology: what a folder holds, whether
+ * it is expanded, and the folder that a nested entry lies in.
  */
 #include "SkillFileTreeModel.h"
 
 namespace oruven {
 
 using SkillAuthoring::SkillFileNode;
+
+namespace {
+
+// "1 fichier" but "2 fichiers": the plural starts at two.
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? plural : singular);
+}
+
+// What a folder holds directly, as in "1 dossier, 3 fichiers". Entries of nested folders are not
+// counted, and a kind without entries is left out.
+QString contentText(const QList<SkillFileNode> &entries)
+{
+    qsizetype folders = 0;
+    for (const SkillFileNode &entry : entries) {
+        if (entry.isFolder())
+            ++folders;
+    }
+    const qsizetype files = entries.size() - folders;
+
+    QStringList parts;
+    if (folders > 0)
+        parts.append(countText(folders, QStringLiteral("dossier"), QStringLiteral("dossiers")));
+    if (files > 0)
+        parts.append(countText(files, QStringLiteral("fichier"), QStringLiteral("fichiers")));
+    return parts.isEmpty() ? QStringLiteral("vide") : parts.join(QStringLiteral(", "));
+}
+
+// "scripts/lib" for "scripts/lib/a.py", and an empty text for an entry of the top level.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The words that complete a row's accessible name, as in "1 fichier, réduit, dans scripts". A file
+// has no content or state to tell, so a file of the top level gets an empty text.
+QString accessibleDescription(const SkillFileNode &node, bool expanded)
+{
+    QStringList parts;
+    if (node.children) {
+        parts.append(contentText(*node.children));
+        parts.append(expanded ? QStringLiteral("développé") : QStringLiteral("réduit"));
+    }
+    const QString parent = parentPath(node.path);
+    if (!parent.isEmpty())
+        parts.append(QStringLiteral("dans %1").arg(parent));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SkillFileTreeModel::SkillFileTreeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,9 +109,23 @@
                          });
     if (same) {
         // Each row holds its own copy of a node with its children. A file added inside a collapsed
-        // folder changes no row, yet the copies must be replaced, or expanding that folder would
+        // folder moves no row, yet the copies must be replaced, or expanding that folder would
         // show its old content.
+        // Such a file does change the count in the folder's description. The rows concerned are
+        // found while the old copies are still there, and announced once the new ones are in place.
+        QList<int> recounted;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SkillFileNode &before = m_rows[i].node;
+            const SkillFileNode &after = rows[i].node;
+            // Matching rows are of the same kind, so both nodes have children or neither has.
+            if (after.isFolder() && contentText(*before.children) != contentText(*after.children))
+                recounted.append(static_cast<int>(i));
+        }
         m_rows = std::move(rows);
+        for (int row : std::as_const(recounted)) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     beginResetModel();
@@ -88,6 +155,9 @@
     case AccessibleNameRole:
         return row.node.isFolder() ? QStringLiteral("Dossier %1").arg(row.node.name)
                                    : QStringLiteral("Fichier %1").arg(row.node.name);
+    // Qt's own role serves here. The expanded state is ignored for a file.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.node, m_expanded.contains(row.node.path));
     default: return QVariant();
     }
 }
@@ -98,6 +168,7 @@
         {NameRole, "name"},           {PathRole, "path"},     {DepthRole, "depth"},
         {IsFolderRole, "isFolder"},   {IsExpandedRole, "isExpanded"}, {SymbolRole, "symbol"},
         {AccessibleNameRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -139,7 +210,8 @@
             m_rows.insert(m_rows.begin() + row + 1, inserted.begin(), inserted.end());
             endInsertRows();
         }
-        emit dataChanged(changed, changed, {IsExpandedRole});
+        // The description names the expanded state too.
+        emit dataChanged(changed, changed, {IsExpandedRole, Qt::AccessibleDescriptionRole});
     } else {
         // The rows below this folder, deeper than it, go.
         const int depth = r.depth;
@@ -156,7 +228,7 @@
             endRemoveRows();
         }
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {IsExpandedRole});
+        emit dataChanged(changed, changed, {IsExpandedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
